Several rules in the store review code are written out twice, which makes them easy to change in one place and miss in the other. The host and package name checks repeat the same character test, an error code and a missing review info each have their own fallback branch, and the reply handling sits inside two nested lambdas with the same captures. OpenUrl also asks for the host and identifier a second time when it reports a malformed address. Please simplify this so that each is stated once. Accepted names, log texts and when the store page opens must stay the same.

IsHostName and IsPackageName both begin by refusing an empty string and a leading dot. Both then run std::all_of with a lambda that accepts ASCII letters, digits, a dot and one further character. That further character is a hyphen for a host and an underscore for a package name. The rest of the two lambdas is identical, so a correction to the shared ranges has to be made twice, and a reader has to compare two long lines to find the single difference.

I move the common part into a helper in the same anonymous namespace, IsDottedName, which takes the string and the one extra character. IsHostName then reads as that test plus no leading hyphen. IsPackageName reads as that test plus no trailing dot and no two dots in a row. The difference between the two kinds of name becomes the visible part of each function.

I keep the extra rules out of the helper deliberately. The present host check looks only at the first character and at the character set, so a host such as "a..b" passes it, while the package check refuses the same text. Folding the trailing dot and double dot rules into the helper would make the code shorter still, but it would change which hosts are accepted, and this work must not change results.

Order matters here because front() and back() on an empty string are undefined. Today the empty test stands first in each expression. In the new form the helper makes that test first, and both callers put the helper call at the front of their && chain, so front() in IsHostName and back() in IsPackageName are reached only for a string with at least one character. The comment about the empty string moves with the test, and IsHostName gets a short remark on why the helper comes first.

Two inputs show that the answers hold. The package name "a.b_1" passes today because each character is a letter, a digit, a dot or an underscore, and no dot rule is broken. With the helper, IsDottedName("a.b_1", '_') is true and the two dot tests are true as well. The same text as a host fails today on the underscore, and IsDottedName("a.b_1", '-') is false for the same reason. The package name "a..b" gets through the helper and is still refused by the find("..") test.

OnReviewFlowRequested has two branches that end in the same way, with OpenUrl and a return. The first handles an error code and the second handles a missing info. The only difference is that the second logs "playReviewInfo Null" first. I join them into one condition, so that the fallback to the store page appears once in this function, and I keep the log line inside it for the case where the code reports success.

The detail to protect is a reply that has both an error code and no info, which is probably the usual shape of a failure. Today ErrorNetwork with a null info enters the first branch, so the store page opens and nothing is logged by this function. In the joined branch, succeeded is false, the log line is skipped and OpenUrl runs, which is the same outcome. NoError with a null info still logs first and then opens the page. NoError with an info passes the condition, as it passes both conditions now.

In LaunchReview the callback given to RequestReviewFlow captures self and client, and the action it queues captures both again, with the real work in the innermost line. I name that work handleReply and define it beforehand, holding the two captures. The callback and the queued action then carry one object, and what remains in the nesting is only the hop to the main thread.

I could make that handler a member function instead, but that would need a declaration in the class, and a local lambda does the job where the values already are. It has the same access to the private OnReviewFlowRequested as the present lambda. The lifetimes do not change either: client is still a weak_ptr, so a pending reply does not keep the client alive, and self is still a Ref that is looked up only when the queued action runs. The info is still moved into the queued action, and the handler takes it by const reference.

OpenUrl calls StoreHost and Identifier to build the address, and calls both again for the error message when the address comes back empty. Both return strings by value, so this repeats the work. It also means that the message would name values other than the refused ones if a setting changed between the two reads. The service settings may be written from any thread, so such a change is possible in principle. Reading each value into a local once removes the repetition and ties the message to what was checked.

That is the one difference an implementation of ApplicationInfo could notice: on a malformed address, each accessor is called once instead of twice. The text and the level of the error stay as they are, and a valid address is still handed to the URL opener. The comment at the top of the file describes both the fallback and the use of the settings, so I reword those sentences to match the joined branch and the single read.

Since behaviour should hold, the useful tests pin down the boundaries of the two names and the three kinds of reply. StorePageUrl already has tests for refused combinations. I would want cases there that tell the two checks apart, such as a hyphen in the host and in the identifier, and an underscore in each. For replies, the case worth fixing is an error code with a null info, which should open the store page without logging "playReviewInfo Null".

@@ -2,8 +2,9 @@
  * Records that the player answered, then tries the in-app review and falls back to the store page.
  * LaunchReview creates a client and requests the flow; the reply is queued for
  * OnReviewFlowRequested, which launches the review with the returned info. An exception while
- * asking, an error code or a missing info each lead to OpenUrl instead. OpenUrl takes the host and
- * identifier from the application settings and opens nothing when StorePageUrl refuses them.
+ * asking, or a reply with an error code or without info, leads to OpenUrl instead. OpenUrl reads
+ * the host and identifier from the application settings once; when StorePageUrl refuses them it
+ * opens nothing and reports those same values.
  */
 #include "game/services/StoreReview.h"
 
@@ -41,11 +42,16 @@
         // holds it, until another LaunchReview replaces it with a new client.
         const std::weak_ptr<engine::ReviewClient> client = _reviewManager;
         const engine::Ref<StoreReview> self = this;
+        // Runs on the main thread; does nothing once this component is gone.
+        const auto handleReply = [self, client](engine::ReviewErrorCode code,
+                                                const std::shared_ptr<engine::ReviewInfo>& info) {
+            if (StoreReview* review = self.Get()) review->OnReviewFlowRequested(client.lock(), code, info);
+        };
+        // The service replies on its own thread, so the callback only queues the handling.
         _reviewManager->RequestReviewFlow(
-            [self, client](engine::ReviewErrorCode code, std::shared_ptr<engine::ReviewInfo> info) {
-                engine::MainThreadDispatcher::Enqueue([self, client, code, info = std::move(info)] {
-                    if (StoreReview* review = self.Get()) review->OnReviewFlowRequested(client.lock(), code, info);
-                });
+            [handleReply](engine::ReviewErrorCode code, std::shared_ptr<engine::ReviewInfo> info) {
+                engine::MainThreadDispatcher::Enqueue(
+                    [handleReply, code, info = std::move(info)] { handleReply(code, info); });
             });
     } catch (const std::exception& e) {
         OpenUrl();
@@ -55,14 +61,11 @@
 
 void StoreReview::OnReviewFlowRequested(const std::shared_ptr<engine::ReviewClient>& client,
                                         engine::ReviewErrorCode code, std::shared_ptr<engine::ReviewInfo> info) {
-    if (code != engine::ReviewErrorCode::NoError) {
-        OpenUrl();
-        return;
-    }
+    const bool succeeded = code == engine::ReviewErrorCode::NoError;
     // A reply can report no error and still carry no info; without it there is nothing to launch,
-    // so the store page opens.
-    if (!info) {
-        engine::Log::Info("playReviewInfo Null");
+    // so the store page opens as it does for an error code. Only the former is logged here.
+    if (!succeeded || !info) {
+        if (succeeded) engine::Log::Info("playReviewInfo Null");
         OpenUrl();
         return;
     }
@@ -74,23 +77,27 @@
 
 namespace {
 
+// What host and package names have in common: not empty, no dot in front, and nothing but ASCII
+// letters, digits, dots and the one `extra` character that the kind of name allows.
+bool IsDottedName(const std::string& s, char extra) {
+    // The empty test comes first because front() on an empty string is undefined.
+    return !s.empty() && s.front() != '.' && std::all_of(s.begin(), s.end(), [extra](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == extra;
+    });
+}
+
 bool IsHostName(const std::string& s) {
-    // The empty test comes first because front() on an empty string is undefined. A slash, colon,
-    // space or question mark fails the character test, so the host cannot bring its own path, port
-    // or query into the address.
-    return !s.empty() && s.front() != '.' && s.front() != '-' && std::all_of(s.begin(), s.end(), [](char c) {
-        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '-';
-    });
+    // A slash, colon, space or question mark fails the character test, so the host cannot bring its
+    // own path, port or query into the address. IsDottedName comes first because it refuses the
+    // empty string, which has no front().
+    return IsDottedName(s, '-') && s.front() != '-';
 }
 
 // A package name: dot-separated words of letters, digits and underscores.
 bool IsPackageName(const std::string& s) {
     // "a.b_1" passes; "a..b", ".a" and "a." fail on their dots, and "a&b" fails on the character
     // that would begin another query parameter.
-    return !s.empty() && s.front() != '.' && s.back() != '.' && s.find("..") == std::string::npos &&
-           std::all_of(s.begin(), s.end(), [](char c) {
-               return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '_';
-           });
+    return IsDottedName(s, '_') && s.back() != '.' && s.find("..") == std::string::npos;
 }
 
 }  // namespace
@@ -102,10 +109,13 @@
 
 void StoreReview::OpenUrl() {
     engine::ApplicationInfo& app = engine::Services::Application();
-    const std::string url = StorePageUrl(app.StoreHost(), app.Identifier());
+    // Read once, so that the error below names the very values that were refused.
+    const std::string host = app.StoreHost();
+    const std::string identifier = app.Identifier();
+    const std::string url = StorePageUrl(host, identifier);
     if (url.empty()) {
         engine::Log::Error("The store page address is malformed (store host \"{0}\", application \"{1}\"); not opened.",
-                           app.StoreHost(), app.Identifier());
+                           host, identifier);
         return;
     }
     engine::Services::Urls().OpenUrl(url);
